A blinking cursor keeps its blink schedule no matter what happens to it. If it is in its hidden phase when the user types or moves it with the arrow keys, the frame at the new position is still drawn without a cursor, and it stays hidden until the next tick. Switching from one blinking shape to another has the same problem. We want a blinking cursor that changes its row, column or blinking style to be visible in the next frame drawn, and to stay visible for a full blink interval from then, so users do not lose track of it.

On each frame, `draw` computes one boolean, whether the cursor should blink, and hands it to `updateCursorBlinkTimer`. That boolean depends on the cursor style, on whether the terminal hides the cursor and on focus. The comment in `updateCursorBlinkTimer` says that a call which does not change the state does nothing. While the cursor keeps blinking, the call in `draw` therefore has no effect on the phase, wherever the cursor has gone since the previous frame.

The blink phase thus depends on time alone. Nothing in this part of `draw` looks at the cursor's position, and a change from `blinkBlock` to `blinkBar` yields the same true value as before. The user sees this most clearly while typing slowly or moving through a line with the arrow keys: in about half of the frames, the cursor is missing exactly when the eye is looking for it.

Take a cursor at column 5 whose timer starts at time 0, with the header's `cursorBlinkInterval` of 0.7 seconds. The tick at 0.7 hides it. A key typed at 0.9 moves it to column 6 and leads to a frame. Today `updateCursorBlinkTimer(true)` finds a timer running and leaves everything alone, so the cursor stays hidden until the tick at 1.4. With the new behaviour, the frame at 0.9 notices that column 5 has become column 6, shows the cursor and schedules the next tick for 1.6.

The second example is a change of style with the cursor standing still. A program switches from `blinkBlock` to `blinkBar` at 0.9, during the same hidden phase. At present the new shape first appears at 1.4, whereas afterwards it appears with the frame at 0.9. I include the style in the comparison because a program often changes the shape to signal a mode, and that signal is useless while the cursor is hidden.

To detect the change, I need to remember the cursor from one frame to the next. `IRendererHost::caretCell()` already gives the row as a buffer line and the column at which the row shows the cursor. Because the row is a buffer line and not a viewport row, scrolling the view alone does not count as a movement. I keep the memory in `Content`, which is defined in this source file, already reaches the host through `m_renderer` and lives as long as the renderer. The class declaration in the header can therefore stay as it is.

For the restart itself, I call `updateCursorBlinkTimer(false)` and then `updateCursorBlinkTimer(blinks)`. Stopping cancels the pending tick, and starting shows the cursor and schedules a fresh tick one interval later. Setting `m_cursorBlinkOn` to true on its own would be shorter, but it would leave the old tick pending: in the first example the cursor would appear at 0.9 and vanish at 1.4, after only 0.5 seconds. Scheduling a new tick directly in `draw` would repeat what the start branch already does.

The comparison must not restart the blink when nothing has changed, since a blink tick leads to a redraw and that redraw comes through `draw` as well. In such a frame, row, column and style equal the remembered values, so `caretChanged` returns false and the phase survives. The first blinking frame has nothing to compare with and also returns false. If `caretCell()` returns nothing, the previous memory is kept and the frame does not count as a change.

The check runs only while the cursor blinks, because `blinks` is tested first. The remembered caret may therefore be out of date when a cursor regains focus at another position. This is harmless: no timer is running then, so the stop does nothing and the start schedules a single tick. Steady output that moves the cursor in every frame keeps pushing the tick back, and the cursor stays visible until the output pauses, which is what I want.

There is one limit to accept. Once the scrollback is full, old lines are probably dropped from the top, so a line feed could leave the cursor on the same buffer line and column. Such a frame counts as unchanged, and the blink simply goes on as it does today. The extra cost is one more `caretCell()` call per blinking frame, which should be small next to building the draw data, although I should still check that the row layout behind it is cached.

A test should let the first tick hide the cursor, move it, draw, and expect `cursorBlinkOn()` to be true. It should then advance to just before a full interval after that frame and find the cursor still on, and find it off once the interval has passed. A second case should change only the blinking style. A third should draw again with nothing changed during the hidden phase and expect the cursor to stay hidden, because a restart there would stop the blinking altogether.

@@ -3,9 +3,10 @@
  * then builds the device, pipelines and sampler. The constructor wires the glyph provider, row
  * builder, Content and FramePass together. draw runs one frame: it asks the frame coordinator for
  * a token, builds draw data (rebuilding while an atlas changes), encodes, presents and commits,
- * and hands completion to the coordinator. Blink ticks, view callbacks and follow-up frames are
- * all delayed through the scheduler and hold m_self weakly, so none of them runs after the
- * renderer is destroyed.
+ * and hands completion to the coordinator. A blinking cursor that moved or changed its style
+ * since the last blinking frame is shown at once and starts a new blink interval. Blink ticks,
+ * view callbacks and follow-up frames are all delayed through the scheduler and hold m_self
+ * weakly, so none of them runs after the renderer is destroyed.
  */
 #include "MetalTerminalRenderer.h"
 
@@ -29,7 +30,8 @@
 
 namespace veldatron {
 
-// The row and cursor builders a frame pass drives.
+// The row and cursor builders a frame pass drives, and the caret of the last blinking frame, by
+// which draw notices that the cursor moved or changed its style.
 class MetalTerminalRenderer::Content final : public IFrameContent {
 public:
     Content(MetalTerminalRenderer& renderer, RowDrawBuilder& rows)
@@ -72,6 +74,21 @@
         out.cursorGlyphVerticesColor = std::move(cursor.glyphVerticesColor);
     }
 
+    // Whether the caret differs in row, column or style from the one remembered by the call
+    // before; the caret of this call is remembered in its place. The first call has nothing to
+    // compare with and reports no change. Without a caret cell nothing is remembered and no
+    // change is reported.
+    bool caretChanged(CursorStyle style)
+    {
+        const std::optional<TerminalView::CaretCell> cell = m_renderer.m_host.caretCell();
+        if (!cell)
+            return false;
+        const CaretState current{cell->row, cell->column, style};
+        const bool changed = m_lastCaret && !(*m_lastCaret == current);
+        m_lastCaret = current;
+        return changed;
+    }
+
     // Null selects the real builders. Only the pointer is kept, so whoever sets it must keep it
     // alive while it is set.
     IFrameContent* replacement = nullptr;
@@ -79,6 +96,17 @@
 private:
     MetalTerminalRenderer& m_renderer;
     RowDrawBuilder& m_rows;
+
+    // What makes a blinking cursor start its interval over when it changes. The row is a buffer
+    // line, so scrolling the viewport alone changes nothing here.
+    struct CaretState {
+        int row = 0;
+        int column = 0;
+        CursorStyle style = CursorStyle::blinkBlock;
+        bool operator==(const CaretState&) const = default;
+    };
+    // Empty until the first blinking frame that has a caret cell.
+    std::optional<CaretState> m_lastCaret;
 };
 
 std::unique_ptr<MetalTerminalRenderer>
@@ -274,8 +302,14 @@
                                || style == CursorStyle::blinkBar;
     // The cursor blinks only for a blink style and a visible cursor, and it needs focus when the
     // caret tracks focus. Otherwise the timer stops and the cursor stays on.
-    updateCursorBlinkTimer(blinkingStyle && !terminal->isCursorHidden()
-                           && (!m_host.caretTracksFocus() || m_host.hasFocus()));
+    const bool blinks = blinkingStyle && !terminal->isCursorHidden()
+                        && (!m_host.caretTracksFocus() || m_host.hasFocus());
+    // A cursor that moved or changed its style is shown in this frame and for a whole interval
+    // after it: the timer is stopped here and started again below. Example: hidden by the tick at
+    // 0.7 s and moved at 0.9 s, it is shown at 0.9 s and next hidden at 1.6 s.
+    if (blinks && m_content->caretChanged(style))
+        updateCursorBlinkTimer(false);
+    updateCursorBlinkTimer(blinks);
 
     // Both are asked before either is checked.
     bool drawable = false;
@@ -413,7 +447,8 @@
 {
     // Starting shows the cursor and schedules the first tick one cursorBlinkInterval later.
     // Stopping cancels the tick and leaves the cursor on. A call that does not change the state
-    // does nothing.
+    // does nothing, so a running blink is started over by stopping it first, as draw does for a
+    // cursor that changed.
     if (shouldBlink && !m_cursorBlinkTimer) {
         m_cursorBlinkOn = true;
         std::weak_ptr<MetalTerminalRenderer*> self = m_self;
